Three checks in the struct factory tests compare an exception's message as well as its class: the missing catalogue, the unknown field name and the unknown field id. Each spells out the same hand-written try/catch, which buries the call and the expected text. If nothing is raised, the bare FAIL() does not say what was expected, and it ends the test.

State these three checks briefly and in one common way. They must stay as strict about class and message. A missing exception should be reported as such and let the remaining checks run, as EXPECT_THROW does.

The three checks share one shape: a try block makes the call, a bare FAIL() follows it, and a catch clause compares e.Message() with a literal. What differs is the exception class, the call and the expected text. In the field-name test two of these blocks stand almost next to each other, with a single EXPECT_EQ on NameById(3) between them, so a dozen lines carry only two facts. The first block even needs a comment to explain why it is written by hand.

The repetition also makes for a poor failure report. When nothing is raised, FAIL() without a text prints a location and a generic failure, so a reader has to open the source to learn which exception was expected. It also returns from the test body at once, which hides the outcome of the checks below it. The EXPECT_THROW just above the first block behaves differently: it records the failure and goes on.

EXPECT_THROW alone cannot replace the blocks, because it checks the class and not the text. For the catalogue case that would lose nearly everything, as the caught class there is the general Exception and the message is what identifies the refusal. A matcher-based macro from googlemock would bring in a header that the includes at the top do not have, and it would still need adapting to Message(), which is compared with a QString here. A small template of our own is enough.

I make that template return testing::AssertionResult instead of asserting inside itself. With EXPECT_EQ or FAIL() inside a helper, a failure would be located in the helper, and all three callers would point at the same line. When the caller writes EXPECT_TRUE around the returned result, the failure belongs to the caller's line and the printed expression contains the call and the expected text. A macro could also keep the location, but it would be harder to read and to step through. The exception class is a template argument given by the caller, and the call is passed as a lambda, whose type is deduced.

Take the look-up of "Nadawca" after the item has been renamed to "Odbiorca". Under the present lines IdByName raises EPoleNieZnalezione and the message is compared with "Nie znaleziono pola o nazwie: Nadawca". Under the new lines the same class is caught and the same text is compared, so the result is a success. If the look-up wrongly returned 3, the present code would stop at FAIL(). The new code reports "nothing was raised" together with the expression, and the check of NameById(3) and those after it still run.

For NameById(9) with a wrong text, say one that ends in 8, both forms fail and carry on, since the present comparison is already an EXPECT_EQ. The new report gives the actual message converted with toStdString(), which is needed because a QString cannot be streamed into an AssertionResult as ordinary text. An exception of an unrelated class is handled as before: neither form catches it, so it leaves the test body and googletest reports it. I keep that deliberately and say so in the helper's comment, because swallowing it would lose information.

Letting the test go on after a missing exception is the one difference in behaviour, and it appears only when a check fails. I consider it safe in both tests. After the catalogue check the next step creates a fresh TRvPolaInfo, and after the field checks a new item is added to info; neither uses anything that the failed call would have produced.

The helper has to stand before the first test that uses it, so it goes into an unnamed namespace right after the includes, which keeps it local to this translation unit. The old comment about catching by hand and FAIL() ending the test becomes false, so I replace it with one that says why the text matters there. No separate test for the helper seems necessary: the three checks use its success path, and its two failure results are short enough to verify by reading.

@@ -13,6 +13,25 @@
 #include <QFile>
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Success when ACall raises TException (or a descendant) with exactly the given message. An
+// exception of another class is not caught here and fails the calling test by itself.
+template <class TException, class TCall>
+testing::AssertionResult RaisesWithMessage(const TCall& ACall, const QString& AMessage)
+{
+    try {
+        ACall();
+    } catch (const TException& e) {
+        if (e.Message() == AMessage)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message is: " << e.Message().toStdString();
+    }
+    return testing::AssertionFailure() << "nothing was raised";
+}
+
+}  // namespace
 
 // The catalogue as the repository keeps it; the structure file lies in the
 // program folder under a name with a path macro and backslashes.
@@ -101,14 +120,10 @@
     // stored only further down.
     TRvDocumentStructFactory f;
     EXPECT_THROW(f.CreateStruct(QStringLiteral("LP")), EAppOptionsException);
-    // Caught by hand because the message text is compared as well as the class; FAIL() ends the
-    // test if nothing is thrown.
-    try {
-        ServiceLocator::GetService<IRvAppDokumentyInfo>()->DokumentNazwa(QStringLiteral("LP"));
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("DocumentsInfo is not assigned."));
-    }
+    // Only the general class is named here, so the message text is what identifies this refusal.
+    EXPECT_TRUE(RaisesWithMessage<Exception>(
+        [] { ServiceLocator::GetService<IRvAppDokumentyInfo>()->DokumentNazwa(QStringLiteral("LP")); },
+        QStringLiteral("DocumentsInfo is not assigned.")));
     // A field list in the catalogue's place must give a cast error, not be treated like a
     // catalogue that is absent.
     TRvPolaInfo other;
@@ -132,19 +147,13 @@
     // new name and lose the old one.
     a->SetNazwa(QStringLiteral("Odbiorca"));
     EXPECT_EQ(info.PolaInfo().IdByName(QStringLiteral("odbiorca")), 3);
-    try {
-        info.PolaInfo().IdByName(QStringLiteral("Nadawca"));
-        FAIL();
-    } catch (const EPoleNieZnalezione& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Nie znaleziono pola o nazwie: Nadawca"));
-    }
+    EXPECT_TRUE(RaisesWithMessage<EPoleNieZnalezione>(
+        [&] { info.PolaInfo().IdByName(QStringLiteral("Nadawca")); },
+        QStringLiteral("Nie znaleziono pola o nazwie: Nadawca")));
     EXPECT_EQ(info.PolaInfo().NameById(3), QStringLiteral("Odbiorca"));
-    try {
-        info.PolaInfo().NameById(9);
-        FAIL();
-    } catch (const EPoleNieZnalezione& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Nie znaleziono pola o identyfikatorze: 9"));
-    }
+    EXPECT_TRUE(RaisesWithMessage<EPoleNieZnalezione>(
+        [&] { info.PolaInfo().NameById(9); },
+        QStringLiteral("Nie znaleziono pola o identyfikatorze: 9")));
     // an item added after a look-up is found
     TRvPoleInfoItem* c = info.PolaInfo().Add();
     c->SetNazwa(QStringLiteral("Stacja"));
